The script error boxes put the source, description and code of a failed script into the message whole. When a generated script line or a raised description runs to thousands of characters, the box grows with it, and the user has to search a wall of text for the faulty spot, although the column is known. Please keep each of these texts to a readable length in both the full error box and the short box with only description and code. In the full box, a shortened code line should show the part around the reported column. Mark where text was left out. Texts of up to 300 characters should appear exactly as today.

Both error boxes concatenate what the script engine reports straight into the message. ShowScriptErrorBox joins e.source, e.description and e.text with the number, line and column, and ShowCallErrorBox joins description and text. None of these strings is bounded before it reaches ui::ShowMessageBox. A script author can set a source and a description freely when raising an error, and the code is probably the whole source line that failed. An assembled program can easily contain one very long line.

A message box sizes itself to its text, so one string of several thousand characters is enough to make it unwieldy. The code text suffers most, because the box prints the column right above it and yet leaves the user to count characters. Simply keeping the beginning would make the box smaller, but it would often drop the very expression that failed. For that field the part shown therefore has to depend on e.column.

I add one helper, BoxExcerpt, which returns a text of at most kBoxTextMax (300) characters untouched and otherwise cuts a window of that size around a given position. An ellipsis marks each end where something is left out, so a cut text can be two characters longer than the limit. Shortening the finished message instead would be less code, but a long description would then push the code out of the box completely. Bounding each field separately keeps every label visible, and it leaves the number, line and column whole.

The window starts half its size before the position, is held at zero on the left, and is pulled back so that it never runs past the end. Take a code text of 2000 characters with column "1000". Today all 2000 characters go into the box. With the change the window runs from offset 850 up to 1150, and the box shows those 300 characters with an ellipsis on both sides. With column "1990" the start would be 1840, but it is limited to 1700, so the last 300 characters appear with a leading ellipsis only.

The column arrives as text, so ErrorPlace converts it with IntegerFromText, which commonfunction.h declares and which gives no value for a text that is not an integer. An empty, zero or negative column yields position 0, and the excerpt then starts at the beginning of the code. A column beyond the end of the text is harmless because of the limit on the start. Whether the engine counts columns from 0 or 1 does not matter here, since a shift by one is insignificant in a window of 300 characters.

The strings are UTF-16, so either end of the window could fall between the two halves of a surrogate pair and leave a broken character. If the first character kept would be a low surrogate, I move the start forward by one. If the first character dropped at the end is a low surrogate, I move the end back by one. The excerpt only ever shrinks through this, so the limit still holds.

ShowCallErrorBox receives no column, so its code text can only be cut from the beginning, as can the description in both boxes and the source in the full one. The part left out is then not available in the box, which I accept in return for a readable message. Only the displayed message changes: the ScriptError passed in is a const reference and keeps its full texts. ActuatorUnit.cpp passes its own errors to ShowScriptErrorBox with an owner window, so long errors there are shortened as well, which fits the purpose.

A test can record the box through ScopedDialogRecorder and call ShowScriptErrorBox with a hand-made ScriptError. It should pin that a code text of exactly 300 characters comes through unchanged. At 301 characters, column "1" should give the first 300 plus a trailing ellipsis, and column "301" a leading ellipsis plus the last 300. A further case should place a marker near column 1000 of a 2000-character text and expect it in the box. A surrogate pair across a cut and a column that is not a number complete the set.

@@ -8,22 +8,48 @@
 namespace {
 
 constexpr DWORD kTickMs = 10;
+// The most characters of one reported text that an error box shows.
+constexpr size_t kBoxTextMax = 300;
 const wchar_t kHostEnded[] = L"运行脚本的程序意外结束";
+
+// `text` itself when a box can show it whole; otherwise at most kBoxTextMax characters of it
+// around the position `place`, with an ellipsis at each end where something is left out.
+std::wstring BoxExcerpt(const std::wstring& text, size_t place = 0) {
+    if (text.size() <= kBoxTextMax) return text;
+    size_t first = place > kBoxTextMax / 2 ? place - kBoxTextMax / 2 : 0;
+    first = std::min<size_t>(first, text.size() - kBoxTextMax);
+    size_t last = first + kBoxTextMax;
+    // Neither cut parts the two halves of a surrogate pair.
+    if (first > 0 && IS_LOW_SURROGATE(text[first])) ++first;
+    if (last < text.size() && IS_LOW_SURROGATE(text[last])) --last;
+    std::wstring part = text.substr(first, last - first);
+    if (first > 0) part.insert(0, L"…");
+    if (last < text.size()) part += L"…";
+    return part;
+}
+
+// Where in its source text the error lies; the beginning when the column does not tell.
+size_t ErrorPlace(const ScriptError& e) {
+    const std::optional<int> column = IntegerFromText(e.column);
+    return column && *column > 0 ? static_cast<size_t>(*column) : 0;
+}
 
 void ShowComErrorBox() { ui::ShowMessageBox(nullptr, L"Com   对象错误，无法解析", L"错误", MB_OK | MB_ICONERROR); }
 
 void ShowCallErrorBox(const std::wstring& description, const std::wstring& text) {
-    ui::ShowMessageBox(nullptr, L"描述:" + description + L"\r\n" + L"代码:" + text, L"错误", MB_OK | MB_ICONERROR);
+    // No column comes with a failed call: a long text is shown from its beginning.
+    ui::ShowMessageBox(nullptr, L"描述:" + BoxExcerpt(description) + L"\r\n" + L"代码:" + BoxExcerpt(text), L"错误",
+                       MB_OK | MB_ICONERROR);
 }
 
 } // namespace
 
 void ShowScriptErrorBox(const ScriptError& e, HWND owner) {
     std::wstring text = L"错误号:" + e.number + L"\r\n" +
-                        L"源:" + e.source + L"\r\n" +
-                        L"描述:" + e.description + L"\r\n" +
+                        L"源:" + BoxExcerpt(e.source) + L"\r\n" +
+                        L"描述:" + BoxExcerpt(e.description) + L"\r\n" +
                         L"行:" + e.line + L",列:" + e.column + L"\r\n" +
-                        L"代码:" + e.text + L"\r\n";
+                        L"代码:" + BoxExcerpt(e.text, ErrorPlace(e)) + L"\r\n";
     ui::ShowMessageBox(owner, text, L"错误", MB_OK | MB_ICONERROR);
 }
 
